The simulated board can save its state and have it restored, so that a demo or another program run carries on where the last one stopped. None of the tests in this file check that. Please cover it: a restored board should come back with the saved registers, loads, supply voltage, junction temperatures, injected faults and pending power-on resets, and should report the same faults as the board it was saved from. Sensing, prepared answers and the command record should not come along. Without this, a value lost between runs would go unnoticed here.

BridgeSimulator offers saveState() and restoreState(), and BridgeSimulatorState documents what is kept: each chip's registers, injected fault bytes, loads and junction temperatures, a pending power-on reset flag, and the supply voltage. It also says what is not kept, namely answers in flight, the sense stream and the test knobs. The tests in this file set most of those values and read them back, but always on the same board. If restoreState() forgot one of them, every check here would still pass.

The failure is easy to picture. Take the warm-up test, where channel 1 of chip 0x02 sits near 75 °C after 60 s of model time. Today that temperature is checked on `board` alone, so a restore that left the junction at 25 °C would not show. With a second board restored from `board`, the expected value is again 75 °C within 3 °C, and a junction left at ambient fails by a wide margin.

The simplest check would save, restore, save again and compare the two states with the defaulted operator==. I decide against it. The model has a clock, and its documentation speaks of moving that clock on so that tests need not wait, so the clock probably also follows real time. A channel that is on could then drift by a tiny fraction of a degree between the two saves, and an exact comparison of doubles would be fragile. It would also say nothing about whether the restored board behaves correctly. I therefore compare stored settings exactly and temperatures with the tolerances that the warm-up test already uses.

Most of the value comes from reusing situations that the file already builds. The test of derived faults runs `c.setUp(board)` for each case and then checks one fault byte and the channel summary. If I restore a second board immediately after the set-up and expect the same two bytes from it, every case also exercises the saved values it depends on. This needs no second table of expectations, because `c.expected` and `c.expectedChannels` apply unchanged.

In that loop the state has to be taken before the fault read on `board`, since a read may clear something. I also check only the two bytes that each case makes a claim about, not the whole ten-byte block. The sensed curves move over time, and the restored board's clock need not be at the same point, so a claim about every byte would go further than the case itself does.

The power-on reset needs its own look because it is cleared by reading. In the injected-fault test there is a useful moment just before chip 0x05 is read for the first time: chip 0x02 has already reported its reset and gives 0x00 in GlobalFault, while chip 0x05 still owes 0x40. A state saved there must have `powerOnResetPending` false for one chip and true for the other, so swapped chips or a flag shared between them would fail. The restored board should then give the same block for chip 0x02, and for chip 0x05 report 0x40 once and 0x00 afterwards.

Saving must not use up the flag on the original board either. The existing check that follows already covers this, since it still expects 0x40 from chip 0x05 of `board`. The restored board is a separate object, so its reads do not disturb that expectation, and the comment about the two reads of chip 0x02 stays true for `board`.

The plain values and the exclusions deserve one new test. Each register gets a value made from its address, with the top bit set for chip 0x02, so register 0x21 must come back as 0xA1 on chip 0x02 and as 0x21 on chip 0x05. Channel 4 of chip 0x02 gets 47 ohms and the supply is 9.5 V. The receiving board first gets conflicting values: 0xFF in register 0x21 of chip 0x02, 5 ohms, 5.0 V and a short fault on chip 0x05. A restore that merged the saved values into the old ones, or left zero fault bytes unapplied, would then be caught, whereas a fresh receiving board would hide it.

In the same test the saved board is sensing and has a config answer prepared. The restored board must not be sensing, its report 0x3E must have 0 in byte 0, and its list of received commands must be empty. I compare registers through REGISTER_MAP and its `field` members instead of whole VardenRegisters structs, because the address and fault fields of a saved chip are documented as unused. A mismatch then also names the register.

The two entries of `chips` are ordered 0x02, then 0x05. Writing bare indices into several tests would invite mistakes, so one small helper in the anonymous namespace translates the chip address into the saved entry. Nothing outside the tests has to change. Every expectation follows from the documented state or from values the file already asserts for the original board.

@@ -61,6 +61,11 @@
 
 // The enumerators of FaultByte double as indices into the ten-byte block.
 uint8_t faultByte(const Bytes& block, FaultByte byte) { return block[static_cast<size_t>(byte)]; }
+
+// A saved state holds chip 0x02 first, then chip 0x05.
+const BridgeSimulatorState::Chip& savedChip(const BridgeSimulatorState& state, uint8_t chip) {
+    return state.chips[chip == 0x02 ? 0 : 1];
+}
 
 }  // namespace
 
@@ -282,6 +287,17 @@
     EXPECT_EQ(faultByte(block, FaultByte::GlobalFault), 0x00);
     EXPECT_EQ(faultByte(block, FaultByte::ShortFault), 0x04);
     EXPECT_EQ(board.chipRegisters(0x02).shortFault, 0x04);
+
+    // At this point chip 0x02 has reported its reset and chip 0x05 has not. A saved state keeps
+    // them apart, and a board restored from it goes on from there.
+    const BridgeSimulatorState state = board.saveState();
+    EXPECT_FALSE(savedChip(state, 0x02).powerOnResetPending);
+    EXPECT_TRUE(savedChip(state, 0x05).powerOnResetPending);
+    BridgeSimulator restored;
+    restored.restoreState(state);
+    EXPECT_EQ(faultBlockOf(restored, 0x02), block);
+    EXPECT_EQ(faultByte(faultBlockOf(restored, 0x05), FaultByte::GlobalFault), 0x40);
+    EXPECT_EQ(faultByte(faultBlockOf(restored, 0x05), FaultByte::GlobalFault), 0x00);
 
     // The other chip has its own flags.
     block = faultBlockOf(board, 0x05);
@@ -383,6 +399,13 @@
     for (const Case& c : cases) {
         BridgeSimulator board;
         c.setUp(board);
+        // A board restored from this one derives the same faults. The state is saved before the
+        // first fault read, which could clear something.
+        BridgeSimulator restored;
+        restored.restoreState(board.saveState());
+        const Bytes restoredBlock = faultBlockOf(restored, 0x02);
+        EXPECT_EQ(faultByte(restoredBlock, c.byte), c.expected) << c.name << ", restored";
+        EXPECT_EQ(faultByte(restoredBlock, FaultByte::ChannelFault), c.expectedChannels) << c.name << ", restored";
         // Both checks below use this one block, because a second read could differ where a byte is
         // cleared by reading.
         const Bytes block = faultBlockOf(board, 0x02);
@@ -514,6 +537,11 @@
     board.advanceModelTime(60s);
     EXPECT_NEAR(board.junctionTemperature(0x02, 1), 75.0, 3.0);
     EXPECT_NEAR(board.junctionTemperature(0x02, 2), 25.0, 0.5);
+    // A restored board is warm at once: its own model time is not moved on.
+    BridgeSimulator restored;
+    restored.restoreState(board.saveState());
+    EXPECT_NEAR(restored.junctionTemperature(0x02, 1), 75.0, 3.0);
+    EXPECT_NEAR(restored.junctionTemperature(0x02, 2), 25.0, 0.5);
     // The same temperature again, this time through the sense report, so the model and the encoded
     // reading have to agree.
     ASSERT_EQ(send(board, commands::setSense(0x08, true)), long(REPORT));
@@ -614,6 +642,40 @@
     board.plug();
     EXPECT_FALSE(board.inDfuMode());
     EXPECT_EQ(send(board, commands::readFault(0x02)), long(REPORT));
+}
+
+TEST(BridgeSimulatorTest, ARestoredBoardTakesTheSavedValuesButNotTheBridgesOwnState) {
+    BridgeSimulator board;
+    // As in the config read: the value tells the register, its top bit the chip.
+    for (const RegisterInfo& info : REGISTER_MAP) {
+        board.setChipRegister(0x05, info.address, info.address);
+        board.setChipRegister(0x02, info.address, static_cast<uint8_t>(0x80 | info.address));
+    }
+    board.setChannelLoad(0x02, 4, 47);
+    board.setSupplyVoltage(9.5);
+    ASSERT_EQ(send(board, commands::setSense(0x0C, true)), long(REPORT));
+    ASSERT_EQ(send(board, commands::readConfig(0x05)), long(REPORT));
+    const BridgeSimulatorState state = board.saveState();
+
+    // The receiving board has other values of its own, which must all give way.
+    BridgeSimulator restored;
+    restored.setChipRegister(0x02, 0x21, 0xFF);
+    restored.setFaultBit(0x05, FaultByte::ShortFault, 1, true);
+    restored.setChannelLoad(0x02, 4, 5);
+    restored.setSupplyVoltage(5.0);
+    restored.restoreState(state);
+    for (const RegisterInfo& info : REGISTER_MAP) {
+        EXPECT_EQ(restored.chipRegisters(0x05).*info.field, info.address) << info.name;
+        EXPECT_EQ(restored.chipRegisters(0x02).*info.field, uint8_t(0x80 | info.address)) << info.name;
+    }
+    EXPECT_EQ(restored.chipRegisters(0x05).shortFault, 0);
+    EXPECT_EQ(savedChip(restored.saveState(), 0x02).loadsOhms[3], 47.0);
+    EXPECT_EQ(restored.saveState().supplyVolts, 9.5);
+
+    // Sensing, the prepared config answer and the command record stay behind.
+    EXPECT_FALSE(restored.isSensing());
+    EXPECT_EQ(read(restored, 0x3E)[0], 0);
+    EXPECT_TRUE(restored.receivedCommands().empty());
 }
 
 TEST(BridgeSimulatorTest, DelayedAnswerHoldsNothingElseUp) {
